Reading an xls worksheet does needless work when its declared dimensions are much larger than the range that holds text. Each row is first stored at the full declared width and then cut back to its last non-empty cell, and empty rows at the end are collected and then removed again. Sheets with formatted but blank margins pay for this in allocations and in memory kept by the result. Make the cost of storing the sheet follow the cells that carry text. The rows, their lengths and the positions of cells must come out as they do today.

The column loop appends `text` to `cells` for every column, whether or not the cell holds anything, and `used` remembers the position one past the last non-empty cell. After the loop, `erase` cuts the row back to `used`, and the row goes into `result.rows`. A final `while` loop then removes the empty rows that have gathered at the end. The result is right, but the storage work is proportional to the declared width times the declared height, not to the content.

The temporary work is only half of the cost. Calling `erase` on a Qt list removes the elements but does not give back the allocated buffer. A row that ends up with one cell therefore keeps a buffer that has grown to the full column count, and it keeps it for as long as the `Sheet` lives. An empty row in the middle of the sheet is worse, because it ends up with no cells at all and still holds such a buffer. Files with formatting applied far beyond the data probably hit this most, since their dimensions tend to include the formatted blanks.

The remedy is to store nothing until a non-empty text turns up. The loop indices already say where that text belongs, so `column` and `row` can take over the job of `used`. When a text arrives, the list is padded with empty values up to its position and the text is appended. Blanks after the last text never enter the list, so there is nothing to cut off afterwards. The same rule works one level up: a row is stored only if it has cells, and any empty rows skipped before it are filled in at that moment.

Since cells and rows need exactly the same step, I put it in one small template, `placeAt`, in the anonymous namespace. It takes the element by value and moves it into the list. I considered calling `squeeze` or copying the used part of each row after the loop, but that would keep the full-width filling and add another allocation per row. Reserving the column count up front would make the retained memory worse for narrow rows. I also leave the per-cell `freexl_get_cell_value` calls alone, because a blank cell can only be recognised by asking for it.

Take a worksheet of four rows and five columns. Row 0 holds "a", "", "b", "", "", row 2 holds "c" in its first column, and rows 1 and 3 are empty. The present lines append 20 cells, erase down to lengths 3, 0, 1 and 0, store four rows and remove the last one. The new lines append "a", one blank and "b" for row 0, nothing for row 1, and "c" for row 2, with one empty row filled in before it. That makes four cells and three rows, and the lengths are again 3, 0 and 1.

A worksheet of two rows and five columns with no text at all shows the other extreme. Today ten empty cells are appended and erased, and two empty rows are stored and removed. With the new lines, `placeAt` is never called and `result.rows` stays empty, which is the same outcome.

Two details need care. An interior blank is now always a default-constructed `QString`, whereas today it is whatever empty `text` the cell produced, which could be empty without being null. The two compare equal, and `Sheet` speaks of empty texts only, so I accept that. The other detail is that `row` is an `unsigned int`, while `Sheet` counts rows as `int`. The conversion relies on the row count fitting an `int`, which the size limits on the dimensions probably guarantee before the loop starts.

A test should pin down the shape of the result, not the speed. It should cover a blank between two texts, an empty row between two filled ones, and blank cells and rows at the far edges of the declared dimensions, comparing the row count and each row's length. The sheet tests already read files through `XlsSheetReader::readFile`, so such a case fits beside them. The signature and the contract of `readFile` are not affected. `<utility>` is included because `std::move` is now part of the storing step as well as of the final assignment to `*sheet`.

@@ -13,6 +13,8 @@
 
 #include <freexl.h>
 
+#include <utility>
+
 
 namespace {
 
@@ -27,6 +29,17 @@
             freexl_close(xls);
     }
 };
+
+// Puts value at the given position of a list that ends at or before that position, filling the
+// gap with empty values. Storing only non-empty values this way means that empty ones at the end
+// never take up space in the list.
+template<typename List>
+void placeAt(List *list, int position, typename List::value_type value)
+{
+    while (list->size() < position)
+        list->append(typename List::value_type());
+    list->append(std::move(value));
+}
 
 } // namespace
 
@@ -81,8 +94,9 @@
 
     Sheet result;
     for (unsigned int row = 0; row < rows; ++row) {
+        // Reaches only to the last non-empty cell read so far, so a row's memory follows its
+        // content and not the worksheet's declared width.
         QStringList cells;
-        int used = 0;
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue value;
             QString text;
@@ -111,20 +125,16 @@
                     break;
                 }
             }
-            cells.append(text);
-            // used stays one past the last non-empty cell: cells "a", "", "b", "" give used 3, and
-            // the row keeps three cells.
+            // An empty cell is stored only once a non-empty one follows it: cells "a", "", "b", ""
+            // give a row of three cells.
             if (!text.isEmpty())
-                used = cells.size();
+                placeAt(&cells, column, std::move(text));
         }
-        // Trailing empty cells carry nothing; dropping them keeps rows short.
-        cells.erase(cells.begin() + used, cells.end());
-        result.rows.append(cells);
+        // Trailing empty rows are left out in the same way. Empty rows between others are filled
+        // in, so row positions match the worksheet.
+        if (!cells.isEmpty())
+            placeAt(&result.rows, int(row), std::move(cells));
     }
-    // Trailing empty rows go too. Empty rows between others stay, so row positions match the
-    // worksheet.
-    while (!result.rows.isEmpty() && result.rows.constLast().isEmpty())
-        result.rows.removeLast();
     *sheet = std::move(result);
     return true;
 }
